A long mission briefing runs off its space on the briefing screen. The text always starts at the same height in the same font size, however many lines it wraps into, so a long one is drawn over the buttons and can leave the bottom of the screen. Long briefings should stay clear of the button row, by starting higher and, where that is not enough, by using smaller text down to a still readable size. In a two-pilot game the text must not start higher than today, because the scoreboard is also shown. Briefings that already end well above the buttons must look as they do now.

The briefing text is set up in `Init` with fixed values: Tahoma 18, position (250, 300), width 600. After that, `SetText` wraps whatever `g_mission.GetBriefing()` returns. Nothing looks at how tall the result is. The buttons sit at y 680, so the text has 380 units of height before it reaches them, and the logical screen ends at 768.

The overlap is a real one, because the two areas share columns. The text spans x 250 to 850, while Quit starts at x 560 and Shop at x 705. A briefing that is tall enough therefore runs straight through both of these buttons. The briefing comes from the campaign script, so its length is up to whoever writes the mission, and the screen should cope with that.

`TextBox` already offers what I need to measure the problem. `GetHeight` answers the number of wrapped lines times the font's height, and `GetNumLines` answers the line count. The height is the better measure, since the line count alone says nothing about the font. I take the widget's position to be the top of the first line, which is probably right but worth checking once on the screen.

There are two ways to gain room: start higher or use a smaller font. I prefer to start higher first, because that keeps the text at its normal size. The limit I choose is y 40, which leaves a margin at the top of the screen. In a two-pilot game the scoreboard is shown on the same screen, and it probably occupies the area above the briefing. There the text keeps its start at 300, and only the font size can give way.

Both cases fit into one rule. `HighestBriefingY` answers 300 when `g_multiplayer` is set and 40 otherwise. The room is the distance from there to the lower limit, which is 20 units above the button row, so 660. `FitBriefing` tries the sizes 18, 16, 14 and 12 in that order and stops at the first one whose height is within the room. The y position is then 660 minus the height, clamped between the highest start and 300.

Each attempt has to set the text again after setting the font. `TextBox` wraps inside `SetText`, and a changed width is documented to re-wrap nothing until the next `SetText`; I assume the same for a changed font. If I only swapped the font, the height would combine the new font with the old line breaks. The width must also be set before the first attempt, so `Init` sets the colour and width first and then calls `FitBriefing`.

Scrolling would be the other obvious answer, but it suits this screen badly. `TextBox::Draw` draws its lines one below the other and offers no clipping, so scrolled text would still pass over the buttons. It would also need its own input handling and probably some state in the class. Widening the box is no better, since a wider box would reach under the Start Mission button at x 850 as well. Fitting the text once in `Init` needs no new member and leaves the per-frame work as it is.

Here is an example, assuming that size 18 has a line height of 29. A briefing of 10 lines is 290 tall and ends at 590 today. With the new rule it fits at the first size, and 660 minus 290 is 370, which the clamp brings back to 300. Font, line breaks and position are therefore the same as now. A briefing of 20 lines is 580 tall and ends at 880 today, which is past the buttons and past the bottom of the screen. In a single-pilot game the room is 620, so size 18 still fits, and the text starts at 80 and ends at 660.

The same 20 lines in a two-pilot game have a room of only 360, so 580 is too tall. Suppose size 16 wraps the text into 17 lines of 26, which makes 442 and is still too tall. If size 14 then gives 15 lines of 23, the height is 345 and the search stops there. 660 minus 345 is 315, the clamp turns that into 300, and the text ends at 645.

Two boundaries deserve attention. A briefing between 361 and 380 tall does not touch the buttons today, but it ends less than 20 units above them. It will now move up slightly, or shrink in a two-pilot game, and I accept that for the sake of a consistent gap. At the other end, a text that is too tall even at size 12 stays at size 12 and starts at the highest allowed position. It can still overflow, but going below 12 would make it unreadable.

The button row's y coordinate now matters in two places, for the buttons and for the lower limit of the text. I give it the name `BUTTON_ROW_Y` and let `MakeButton` use it directly, so its y parameter goes away. All three calls pass 680 today, so no button moves. `std::clamp` needs the `<algorithm>` header. Its lower bound never exceeds its upper bound, because the highest start is either 40 or 300 itself.

A test can work through `GetBriefingText`, which already exposes the text box. A short briefing should report y 300. A long one in a single-pilot game should start above 300 and have `GetY` plus `GetHeight` at no more than 660. A long one with `g_multiplayer` set should stay at y 300 and be less tall than the same text at size 18. It is also worth calling `Init` with a long briefing and then with a short one, because every call starts again at size 18 and the short text must return to its normal look.

@@ -3,8 +3,12 @@
  * briefing text, Update polls the cursor and the buttons and maps clicks to menu codes, and Draw
  * shows either the shop view or the briefing. While a shop view exists it gets every update and
  * draws in place of the briefing, until its Update returns true and it is released.
+ * A briefing too long for its usual place starts higher up or uses a smaller font, so that it
+ * stays clear of the buttons.
  */
 #include "world/modes/BriefingMode.h"
+
+#include <algorithm>
 
 #include "engine/input/Cursor.h"
 #include "engine/widgets/button.h"
@@ -18,14 +22,29 @@
 // Shared by every briefing screen; while null, the Shop button does nothing.
 BriefingMode::ShopFactory s_shopFactory = nullptr;
 
-std::unique_ptr<Button> MakeButton(const char* p_text, float p_x, float p_y)
+// The top of the row of buttons.
+constexpr float BUTTON_ROW_Y = 680;
+
+// The briefing's usual place and its wrap width.
+constexpr float BRIEFING_X = 250;
+constexpr float BRIEFING_Y = 300;
+constexpr int BRIEFING_WIDTH = 600;
+// The highest a long briefing may start when there is no scoreboard.
+constexpr float BRIEFING_MIN_Y = 40;
+// Where the briefing has to end: a little above the buttons.
+constexpr float BRIEFING_BOTTOM = BUTTON_ROW_Y - 20;
+// The font sizes to try, the usual one first; anything smaller is hard to read.
+constexpr int BRIEFING_FONT_SIZES[] = {18, 16, 14, 12};
+
+// A button of the row, with its left edge at p_x.
+std::unique_ptr<Button> MakeButton(const char* p_text, float p_x)
 {
     auto button = std::make_unique<Button>(&g_cursor);
     button->LoadImages("art\\button_up.bmp", "art\\button_down.bmp");
     button->SetFont("Tahoma", 14, 0);
     button->SetText(p_text, 0, 0, 0, 1);
     button->SetTextOffsets(0, 0, -2, -1);
-    button->SetPosition(p_x, p_y);
+    button->SetPosition(p_x, BUTTON_ROW_Y);
     return button;
 }
 
@@ -35,6 +54,33 @@
     p_button->WasClicked(&kind);
     // Any kind other than NO_CLICK counts as a click.
     return kind != Button::NO_CLICK;
+}
+
+// The highest the briefing may start: in a two-pilot game the scoreboard is on the screen too,
+// so the text keeps its usual top there.
+float HighestBriefingY()
+{
+    return g_multiplayer ? BRIEFING_Y : BRIEFING_MIN_Y;
+}
+
+// Puts p_text into the box in the largest font that leaves it clear of the buttons, and moves the
+// box up from its usual place only as far as the text needs. A text too long even for the smallest
+// font keeps that font and starts as high as it may. The box's width must be set before.
+void FitBriefing(TextBox& p_box, const char* p_text)
+{
+    const float highest = HighestBriefingY();
+    const float room = BRIEFING_BOTTOM - highest;
+    float height = 0;
+    for (int size : BRIEFING_FONT_SIZES)
+    {
+        p_box.SetFont("Tahoma", size, 0);
+        // The lines are broken when the text is set, so every font needs the text again.
+        p_box.SetText(p_text);
+        height = static_cast<float>(p_box.GetHeight());
+        if (height <= room)
+            break;
+    }
+    p_box.SetPosition(BRIEFING_X, std::clamp(BRIEFING_BOTTOM - height, highest, BRIEFING_Y));
 }
 }
 
@@ -63,14 +109,12 @@
     // A shop left open from an earlier visit is closed so the briefing shows first.
     m_pShopView.reset();
     m_background.Load("art\\planets.bmp");
-    m_pStart = MakeButton("Start Mission", 850, 680);
-    m_pShop = MakeButton("Shop", 705, 680);
-    m_pQuit = MakeButton("Quit", 560, 680);
-    m_text.SetFont("Tahoma", 18, 0);
+    m_pStart = MakeButton("Start Mission", 850);
+    m_pShop = MakeButton("Shop", 705);
+    m_pQuit = MakeButton("Quit", 560);
     m_text.SetColor(0.9, 0.9, 0.9, 1);
-    m_text.SetPosition(250, 300);
-    m_text.SetWidth(600);
-    m_text.SetText(g_mission.GetBriefing().c_str());
+    m_text.SetWidth(BRIEFING_WIDTH);
+    FitBriefing(m_text, g_mission.GetBriefing().c_str());
     return true;
 }
 
